Opening one of the measure tools always throws away the current selection, so a user who has already selected two atoms and then chooses the distance tool has to pick both again. When the selection is exactly the atoms that the chosen kind needs (two for a distance, three for an angle, four for a torsion angle), opening the tool should measure them straight away. Any other selection should still be cleared.

OnToolMeasure derives kind from the command, ends the modes, and returns if the tool of that kind was already open. Otherwise it calls EraseSelection without looking at what is selected, and then makes and opens a new CMeasureDlg. The tool therefore starts with nothing picked, even if the selection was already a complete input for it. With two atoms selected and kind 1, the user gets an open distance tool and an empty selection, and has to click the same two atoms again.

The number of atoms follows from the kind, because MeasureDistances, MeasureAngles and MeasureTorsions are 1, 2 and 3 and need 2, 3 and 4 atoms, so it is kind + 1. I put the test into a small helper, SelectionFitsKind. It compares the size of the whole selection with that number first, and then checks that SelectedIndicesOfType finds the same number of atoms. Both comparisons are needed: an atom and a bond make a selection of two entries but only one atom, so for kind 1 the helper returns false and the selection is erased as today. Two atoms with kind 2 also fail, since 2 is not 3. Two atoms with kind 1 pass, so the selection stays and their distance is added.

For the measuring itself I post ID_ADD_MEASURED_VALUE to the view once Open has succeeded. The view's header describes that command as the one by which the measure tool adds the selected atoms' value, so a preselected pair takes the same route as a picked one. I prefer this to calling AddGeometryFromSelection here, which would mean repeating the undo step, the row in the list and the update of the other views. Posting also lets OnToolMeasure finish first, so m_measureKind is already set when the command arrives. That handler probably clears the selection after adding the value and selects the existing row if the value is already reported; both should be checked.

The helper has to run after CancelModes, because ending a mode or another tool may change the selection, and only what remains afterwards matters. The early return for a tool of the same kind stays ahead of it, so choosing the open tool again measures nothing. One consequence is that a user who has picked two atoms for an angle and then switches to distances may get the distance between those two, if the picks survive CancelModes. I find that reasonable. If Open fails, a fitting selection now stays selected, because nothing has used it. A null structure makes the helper return false, so that path still goes through EraseSelection.

A test should select two atoms, send ID_TOOL_MEASURE_DISTANCES, let the posted command run, and expect one more reported distance. It should do the same with three and four atoms for the other two kinds. It should also pin down that two atoms with the angle tool, and an atom plus a bond with the distance tool, add no value and leave the selection empty.

@@ -22,6 +22,17 @@
 // WM_MEASUREDLGNOTIFY's wParam.
 constexpr WPARAM MeasureToolClosing = 0;
 constexpr WPARAM MeasureToolDelete = 1;
+
+// True when the selection is just the atoms that a value of the kind is measured between, two for
+// a distance, three for an angle and four for a torsion angle, with no other object among them.
+bool SelectionFitsKind(const CStructure* s, int kind)
+{
+    const int needed = kind + 1;
+    if (s == nullptr || s->selection.GetCount() != needed)
+        return false;
+    CArray<int> picked;
+    return s->SelectedIndicesOfType(ObjectAtom, picked, FALSE) == needed;
+}
 
 }  // namespace
 
@@ -61,12 +72,19 @@
     CancelModes();
     if (sameKindOpen)
         return;
-    EraseSelection();
+    // Atoms selected beforehand that make up a value of the kind are measured at once; any other
+    // selection gives way to the atoms still to be picked.
+    const bool measureSelection = SelectionFitsKind(Structure(), kind);
+    if (!measureSelection)
+        EraseSelection();
     if (m_measureTool && IsWindow(m_measureTool.get()))
         m_measureTool->DestroyWindow();
     m_measureTool = std::make_unique<CMeasureDlg>(Structure(), this);
-    if (m_measureTool->Open(kind))
+    if (m_measureTool->Open(kind)) {
         m_measureKind = kind;
+        if (measureSelection)
+            PostMessage(WM_COMMAND, ID_ADD_MEASURED_VALUE);
+    }
 }
 
 void CVistrelView::OnUpdateToolMeasure(CCmdUI* pCmdUI)
